The viewer icons made at 40 pixels (zoom, centre, arrows, print, video, detail, back, exit, search, keyboard) look soft. One grid unit is only 0.833 pixel there, so the edges of level and upright strokes mostly fall inside pixels, and strokes of the same width look uneven. In these icons I want such strokes to fill whole pixels, with stroke widths that are whole pixels too, both at normal size and at double size. Arrowheads, the centring cross and the corner marks must stay symmetrical. The 48-pixel icons, picture names, sizes and order must not change.

The cause is in `icone()`. It scales the painter by `tamanho / 48.0`, and both coordinates and pen widths go through that factor. At 48 pixels the factor is 1, so whole grid units stay whole pixels. At 40 pixels it is 0.833, and most coordinates land on fractions. The comment there already notes that the 3-unit pen comes out 2.5 pixels wide, and a stroke of that width cannot have both edges on pixel borders wherever it is placed.

The minus bar of `zoomMenos` shows the effect. It lies at y = 20, which is 16.67 pixels, and with a width of 2.5 it covers 15.42 to 17.92. Antialiasing therefore paints row 15 at about 58 percent, row 16 fully and row 17 at about 92 percent. The rules in `detalhar` suffer in another way: the first is at y = 16, or 13.33 pixels, and is 2.08 pixels wide, so it spreads over three rows, while the rule at y = 30 falls exactly on 25 and spreads evenly.

A sharp stroke needs two things at once: a width in whole pixels and a centre that suits that width. An odd width must be centred in the middle of a pixel, and an even one on the border between two. I therefore want one helper for the pen and one for positions. `caneta()` rounds the width in pixels, with a minimum of one, and converts it back to grid units. `encaixe()` reads the current pen, checks whether its pixel width is odd, and moves a coordinate to the nearest suitable place.

With these, the minus bar gets a 3-pixel pen, since 2.5 rounds up, and its centre moves from 16.67 to 16.5. It then covers 15 to 18, which is rows 15, 16 and 17 in full. At double size the factor is 1.667: the bar sits at 33.33 with a width of 5 today and covers 30.83 to 35.83, while the new centre is 33.5 and the stroke fills 31 to 36. The first rule in `detalhar` becomes 2 pixels wide, centred on 13, and fills two rows.

A simpler idea would be to shift the whole painter by half a pixel in `icone()`. That cannot work at 40 pixels, because the fractions differ from one coordinate to the next, so a single offset sharpens some strokes and blurs others. Turning antialiasing off would give hard edges but would ruin the lens, the arc in `voltar` and every diagonal. Rewriting the coordinates for a 40-unit grid would tie the drawings to one size, and the double-size picture would still need its own rounding for pens such as the 4-unit one.

Snapping must not be applied blindly to every vertex, because rounding two distances separately can make them differ by one pixel. In `sair`, the arrowhead points at y = 16, 24 and 32 would go to 13.5, 20.5 and 26.5 pixels, which leaves arms of 7 and 6 pixels. I will snap only the tip and measure the arms from it with the original offsets. The shaft takes its height from the same tip, so the head and shaft still meet. `seta()` and `voltar()` get the same treatment.

The corner marks in `zoom100` have the same trap. Each arm is 11 units long, but with separate rounding the arm from 6 to 17 would be 9 pixels long and the one from 31 to 42 would be 10. Snapping the 36-unit square and measuring each arm from its corner keeps all eight equal. The arm ends may still fall on a fraction, which is harmless because they are round caps; the long edges are what need to be sharp.

`centraliza` needs its ring and dot to move with the cross. Its centre, 24, lands exactly on pixel 20, but a 3-pixel stroke cannot be centred on a pixel border, so it goes to 20.5. If the cross moved alone, it would be half a pixel off the ring. Drawing everything from one snapped centre avoids that, with arms running from 10 to 21 units as they do now. The right arm then ends at 38 pixels and its cap at 39.5, still inside the 40-pixel image.

In `lupa()` I only round the two pens. The ring is a curve and the handle is a diagonal, so neither has a level or upright edge to sharpen. The centre of the plus or minus ends up about 0.17 pixel from the ring's centre at 40 pixels, too little to matter. The arms of the plus stay equal: the points 14, 20 and 26 go to 11.5, 16.5 and 21.5. Search shares this function, so its ring becomes 3 pixels wide as well.

`voltar` needs care because its line, arc and second line form one path. Today the arc's rectangle and the line ends are separate literals that have to agree, and the comment warns of a stray joining line when they do not. I will snap the rectangle first and take the ends of the adjoining lines from it. At 40 pixels it runs from 15.5 to 35.5 across and from 13.5 to 33.5 down, so it stays a square and the arc stays circular. The comment has to change, since that warning no longer applies.

Two drawings keep part of their geometry unsnapped on purpose. The keys in `teclado` are round dots 6.5 units apart; rounding each would give gaps of 5 and 6 pixels, so only the frame and the space bar are snapped and the dots just get the rounded pen. In `video` only the upright side of the triangle is snapped. Its top, tip and bottom keep their heights, because at double size separate rounding would put the tip one pixel nearer the bottom than the top.

The 48-pixel pictures must not change. `icone()` will now set its initial pen through `caneta()`, but 3 units are 3 pixels at 48 and 6 at 96, so the rounding returns the same width. The 48-pixel drawing functions keep using `pena()` and their own coordinates, and do not go through `encaixe()`. `pena()` only moves above `icone()`, because `caneta()` builds on it and must be declared first.

The program walks over `icones::todos()`, and nothing about that list changes: the names, the sizes, the order and the empty double-size function of the backgrounds stay as they are. What a caller does notice is that the 40-pixel images and their 80-pixel versions have different pixels, so any stored reference images for those would have to be produced again. I will also put a comment in the list where the 40-pixel entries start, since that is where someone adding an icon will need the rule.

A test should look at pixels rather than at the helpers, which stay internal. For `zoom_menos` at normal size, column 16 should be fully opaque in rows 15 to 17 and fully transparent in rows 14 and 18; today row 15 has an alpha near 149. The double-size picture can be checked the same way, with rows 31 to 35 opaque along the bar. It is also worth checking that the left and right arrows remain mirror images, and that the 48-pixel pictures are identical before and after.

@@ -22,38 +22,80 @@
 const QColor kTraco(0xFF, 0xFF, 0xFF);
 const QColor kRealce(0xFF, 0xB0, 0x40); // the one warm accent, used sparingly
 
+// Every pen has round caps and joins, so strokes of different widths and colours still match.
+QPen pena(qreal largura, const QColor &cor = kTraco)
+{
+    return QPen(cor, largura, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Sets a pen whose width, given in grid units, is rounded to whole pixels. A stroke can only have
+// two sharp edges if it is a whole number of pixels wide.
+void caneta(QPainter &p, qreal largura, const QColor &cor = kTraco)
+{
+    const qreal escala = p.transform().m11();
+    p.setPen(pena(qMax(1, qRound(largura * escala)) / escala, cor));
+}
+
+// Moves a grid coordinate to the nearest place where a stroke of the current pen has both edges
+// between pixels: the middle of a pixel for an odd width, the border of two for an even one. The
+// pen must come from caneta(), and be set before the call.
+qreal encaixe(const QPainter &p, qreal v)
+{
+    const qreal escala = p.transform().m11();
+    const qreal meio = (qRound(p.pen().widthF() * escala) % 2) ? 0.5 : 0.0;
+    return (qRound(v * escala - meio) + meio) / escala;
+}
+
+QPointF encaixe(const QPainter &p, const QPointF &ponto)
+{
+    return QPointF(encaixe(p, ponto.x()), encaixe(p, ponto.y()));
+}
+
+QRectF encaixe(const QPainter &p, const QRectF &caixa)
+{
+    return QRectF(encaixe(p, caixa.topLeft()), encaixe(p, caixa.bottomRight()));
+}
+
+// Rounds each point on its own, so lengths that should be equal may differ by a pixel. Symmetrical
+// figures snap one point and measure the others from it.
+QPolygonF encaixe(const QPainter &p, QPolygonF pontos)
+{
+    for (QPointF &ponto : pontos)
+        ponto = encaixe(p, ponto);
+    return pontos;
+}
+
+// A level or upright line with sharp edges.
+void reta(QPainter &p, const QPointF &de, const QPointF &para)
+{
+    p.drawLine(encaixe(p, de), encaixe(p, para));
+}
+
 // Every icon is drawn on a 48-unit grid and scaled to its size.
 QImage icone(int tamanho, const std::function<void(QPainter &)> &desenhar)
 {
     QImage imagem = desenho::imagemVazia(tamanho, tamanho);
     QPainter p(&imagem);
     p.setRenderHint(QPainter::Antialiasing);
-    // Scales pen widths along with the coordinates: at 40 pixels the factor is 0.833, so the
-    // 3-unit pen comes out 2.5 pixels wide.
+    // Scales pen widths along with the coordinates: at 40 pixels the factor is 0.833, so a plain
+    // 3-unit pen would come out 2.5 pixels wide. caneta() makes it 3, and changes nothing at 48.
     p.scale(tamanho / 48.0, tamanho / 48.0);
-    p.setPen(QPen(kTraco, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    caneta(p, 3);
     p.setBrush(Qt::NoBrush);
     desenhar(p);
     return imagem;
 }
 
-// Same round caps and joins as the pen set in icone(), so strokes of another width or colour still
-// match the rest.
-QPen pena(qreal largura, const QColor &cor = kTraco)
-{
-    return QPen(cor, largura, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-}
-
 // Shared by the search and both zoom icons. It hands the painter back with the 3-unit pen, which
 // the zoom icons rely on for the plus and minus they draw inside the lens.
 void lupa(QPainter &p)
 {
     p.drawEllipse(QPointF(20, 20), 12, 12);
-    p.setPen(pena(5));
+    caneta(p, 5);
     // Starts about 12.7 units from the lens centre, just past its radius of 12, so the handle
     // meets the rim without entering the glass.
     p.drawLine(QPointF(29, 29), QPointF(40, 40));
-    p.setPen(pena(3));
+    caneta(p, 3);
 }
 
 void montadora(QPainter &p)
@@ -232,97 +274,110 @@
 void zoomMais(QPainter &p)
 {
     lupa(p);
-    p.drawLine(QPointF(14, 20), QPointF(26, 20));
-    p.drawLine(QPointF(20, 14), QPointF(20, 26));
+    reta(p, QPointF(14, 20), QPointF(26, 20));
+    reta(p, QPointF(20, 14), QPointF(20, 26));
 }
 
 void zoomMenos(QPainter &p)
 {
     lupa(p);
-    p.drawLine(QPointF(14, 20), QPointF(26, 20));
+    reta(p, QPointF(14, 20), QPointF(26, 20));
 }
 
 void centraliza(QPainter &p)
 {
-    p.drawEllipse(QPointF(24, 24), 14, 14);
-    p.drawLine(QPointF(24, 3), QPointF(24, 14));
-    p.drawLine(QPointF(24, 34), QPointF(24, 45));
-    p.drawLine(QPointF(3, 24), QPointF(14, 24));
-    p.drawLine(QPointF(34, 24), QPointF(45, 24));
+    // Everything is measured from the snapped centre, so the four arms stay equal and the cross
+    // stays in the middle of the ring.
+    const QPointF c = encaixe(p, QPointF(24, 24));
+    p.drawEllipse(c, 14, 14);
+    for (const QPointF &d : {QPointF(0, -1), QPointF(0, 1), QPointF(-1, 0), QPointF(1, 0)})
+        p.drawLine(c + d * 10, c + d * 21);
     p.setBrush(kTraco);
-    p.drawEllipse(QPointF(24, 24), 2.5, 2.5);
+    p.drawEllipse(c, 2.5, 2.5);
 }
 
 void zoom100(QPainter &p)
 {
-    p.setPen(pena(4));
-    p.drawPolyline(QPolygonF({{6, 17}, {6, 6}, {17, 6}}));
-    p.drawPolyline(QPolygonF({{31, 6}, {42, 6}, {42, 17}}));
-    p.drawPolyline(QPolygonF({{42, 31}, {42, 42}, {31, 42}}));
-    p.drawPolyline(QPolygonF({{17, 42}, {6, 42}, {6, 31}}));
+    caneta(p, 4);
+    // Only the corners are snapped. The arms are measured from them, so all eight stay equal.
+    const QRectF q = encaixe(p, QRectF(6, 6, 36, 36));
+    const QPointF h(11, 0);
+    const QPointF v(0, 11);
+    p.drawPolyline(QPolygonF({q.topLeft() + v, q.topLeft(), q.topLeft() + h}));
+    p.drawPolyline(QPolygonF({q.topRight() - h, q.topRight(), q.topRight() + v}));
+    p.drawPolyline(QPolygonF({q.bottomRight() - v, q.bottomRight(), q.bottomRight() - h}));
+    p.drawPolyline(QPolygonF({q.bottomLeft() + h, q.bottomLeft(), q.bottomLeft() - v}));
 }
 
 // Coordinates are written for the left arrow and mirrored for the right one as 48 - x: the tip at
 // 12 moves to 36 and the shaft's end at 40 moves to 8.
 void seta(QPainter &p, bool esquerda)
 {
-    p.setPen(pena(5));
+    caneta(p, 5);
     const qreal s = esquerda ? 1 : -1;
     const qreal base = esquerda ? 0 : 48;
-    p.drawPolyline(QPolygonF({{base + s * 26, 10}, {base + s * 12, 24}, {base + s * 26, 38}}));
-    p.drawLine(QPointF(base + s * 12, 24), QPointF(base + s * 40, 24));
+    // Head and shaft both start from the snapped tip, so they meet and the head stays even.
+    const QPointF ponta = encaixe(p, QPointF(base + s * 12, 24));
+    p.drawPolyline(QPolygonF({ponta + QPointF(s * 14, -14), ponta, ponta + QPointF(s * 14, 14)}));
+    p.drawLine(ponta, ponta + QPointF(s * 28, 0));
 }
 
 void imprime(QPainter &p)
 {
-    p.drawRect(QRectF(13, 5, 22, 12));
-    p.drawRoundedRect(QRectF(4, 17, 40, 18), 3, 3);
-    p.drawRect(QRectF(13, 28, 22, 15));
+    p.drawRect(encaixe(p, QRectF(13, 5, 22, 12)));
+    p.drawRoundedRect(encaixe(p, QRectF(4, 17, 40, 18)), 3, 3);
+    p.drawRect(encaixe(p, QRectF(13, 28, 22, 15)));
     // The lines lie 4 units apart, so a 2-unit pen leaves a clear gap between them.
-    p.setPen(pena(2));
-    p.drawLine(QPointF(17, 34), QPointF(31, 34));
-    p.drawLine(QPointF(17, 38), QPointF(27, 38));
+    caneta(p, 2);
+    reta(p, QPointF(17, 34), QPointF(31, 34));
+    reta(p, QPointF(17, 38), QPointF(27, 38));
 }
 
 void video(QPainter &p)
 {
-    p.drawRoundedRect(QRectF(4, 9, 40, 30), 4, 4);
+    p.drawRoundedRect(encaixe(p, QRectF(4, 9, 40, 30)), 4, 4);
     p.setBrush(kRealce);
     // Outlining in the fill colour rounds the triangle's corners.
-    p.setPen(pena(2, kRealce));
-    p.drawPolygon(QPolygonF({{19, 16}, {32, 24}, {19, 32}}));
+    caneta(p, 2, kRealce);
+    // Only the upright side is snapped; the slanted ones keep the tip halfway down.
+    const qreal x = encaixe(p, 19);
+    p.drawPolygon(QPolygonF({{x, 16}, {32, 24}, {x, 32}}));
 }
 
 void detalhar(QPainter &p)
 {
-    p.drawPolygon(QPolygonF({{8, 4}, {28, 4}, {36, 12}, {36, 44}, {8, 44}}));
-    p.setPen(pena(2.5));
+    p.drawPolygon(encaixe(p, QPolygonF({{8, 4}, {28, 4}, {36, 12}, {36, 44}, {8, 44}})));
+    caneta(p, 2.5);
     for (int y : {16, 23, 30, 37})
-        p.drawLine(QPointF(14, y), QPointF(30, y));
+        reta(p, QPointF(14, y), QPointF(30, y));
 }
 
 void voltar(QPainter &p)
 {
-    p.setPen(pena(4));
+    caneta(p, 4);
+    // Both level lines and the arrowhead take their height from this rectangle, so they follow
+    // the arc wherever it is snapped.
+    const QRectF volta = encaixe(p, QRectF(18, 16, 24, 24));
     QPainterPath curva;
-    curva.moveTo(14, 16);
-    curva.lineTo(30, 16);
-    // arcTo takes whole degrees, unlike drawArc. The circle's centre is (30, 28) and its radius
-    // 12, so the arc starts exactly where the line ended, at (30, 16), and comes down to (30, 40).
-    // If the rectangle moves alone, a stray joining line appears.
-    curva.arcTo(QRectF(18, 16, 24, 24), 90, -180);
-    curva.lineTo(12, 40);
+    curva.moveTo(14, volta.top());
+    curva.lineTo(volta.center().x(), volta.top());
+    // arcTo takes whole degrees, unlike drawArc. The arc starts at the middle of the rectangle's
+    // top, exactly where the line ended, and comes down to the middle of its bottom.
+    curva.arcTo(volta, 90, -180);
+    curva.lineTo(12, volta.bottom());
     p.drawPath(curva);
-    p.drawPolyline(QPolygonF({{21, 8}, {13, 16}, {21, 24}}));
+    const QPointF ponta(13, volta.top());
+    p.drawPolyline(QPolygonF({ponta + QPointF(8, -8), ponta, ponta + QPointF(8, 8)}));
 }
 
 void sair(QPainter &p)
 {
     // Left open on the right between y = 12 and y = 36, where the arrow passes through.
-    p.drawPolyline(QPolygonF({{26, 12}, {26, 5}, {6, 5}, {6, 43}, {26, 43}, {26, 36}}));
-    p.setPen(pena(4));
-    p.drawLine(QPointF(16, 24), QPointF(43, 24));
-    p.drawPolyline(QPolygonF({{35, 16}, {43, 24}, {35, 32}}));
+    p.drawPolyline(encaixe(p, QPolygonF({{26, 12}, {26, 5}, {6, 5}, {6, 43}, {26, 43}, {26, 36}})));
+    caneta(p, 4);
+    const QPointF ponta = encaixe(p, QPointF(43, 24));
+    p.drawLine(QPointF(16, ponta.y()), ponta);
+    p.drawPolyline(QPolygonF({ponta + QPointF(-8, -8), ponta, ponta + QPointF(-8, 8)}));
 }
 
 void pesquisar(QPainter &p)
@@ -342,12 +397,13 @@
 
 void teclado(QPainter &p)
 {
-    p.drawRoundedRect(QRectF(4, 12, 40, 26), 4, 4);
-    p.setPen(pena(4));
+    p.drawRoundedRect(encaixe(p, QRectF(4, 12, 40, 26)), 4, 4);
+    caneta(p, 4);
+    // The keys are round dots and stay unsnapped, which keeps the gaps between them equal.
     for (int linha = 0; linha < 2; ++linha)
         for (int k = 0; k < 5; ++k)
             p.drawPoint(QPointF(11 + k * 6.5, 19 + linha * 6));
-    p.drawLine(QPointF(15, 31), QPointF(33, 31));
+    reta(p, QPointF(15, 31), QPointF(33, 31));
     p.setPen(pena(3));
 }
 
@@ -421,6 +477,8 @@
         de("sintomas", 48, sintomas),
         de("sinais", 48, sinais),
         de("fechar", 48, fechar),
+        // At 40 pixels a grid unit is not a whole pixel, so the functions from here on draw their
+        // level and upright strokes with caneta() and encaixe().
         de("zoom_mais", 40, zoomMais),
         de("zoom_menos", 40, zoomMenos),
         de("centraliza", 40, centraliza),
